Every change to a store with a file first builds the store's complete text in memory and only then writes it. Data doubles in size as hex digits, so setting one small value in a store with large binary values costs a buffer of more than twice their size. Saving should need only a modest amount of memory, however many keys and values there are. The file format, the atomic replacement and the returned statuses must stay the same. Serialize should also be safe to call while another thread changes the store, which it is not today.

The starting point is Store::Changed. For a store with a file it calls WriteAtomically(file_, Serialize()), so the complete text exists as one std::string before the temporary file is even opened. The size of the change does not matter: one new DWORD costs the same buffer as a full export.

The buffer is larger than the data it represents, because Hex writes two digits for each byte. Hex also returns its own string, which is then joined into a temporary line, and that line is finally copied into out. For a value with 1 MiB of data, the digits alone take 2,097,152 characters, and they exist in the temporary line and in out at the same moment. On top of that, out has to reallocate as it grows, since nothing reserves space for it.

None of this is needed for writing a file. The text is strictly sequential: a header, then each key line with its value lines, then the subkeys. WriteAtomically already loops over write because a call may take only part of the text. It can just as well receive the text in several pieces, as long as fsync and rename still come after the last one.

I therefore want one routine that produces the text and two ways to consume it. RenderStore keeps the existing walk and appends to a string that the caller owns. After every key or value line it calls drain, which may empty that string. Serialize passes a drain that does nothing and gets the whole text. Changed passes one that hands the pending text to the file once it reaches 64 KiB. With a single routine the file and Serialize cannot drift apart, which matters because ParseStore has to accept exactly this form.

I considered recording only the changes by appending them to the file. That would save much more I/O, but it alters the stored format and needs a compaction step, so it is a different project. Reserving space in Serialize would only reduce the reallocations and leave the full copy in place. A std::ofstream would buffer for me, but it offers no standard way to call fsync before the rename, and the present code depends on that order.

Draining after whole lines rather than in the middle of one keeps the code simple. It means the pending string can hold just under 64 KiB plus one line. The longest value line is dominated by its hex digits, about 2 MiB at the 1 MiB data limit, so the buffer depends on the longest line and no longer on the size of the store. AppendHex writes the digits straight into that string, which also removes the separate hex string and the joined temporary.

A small store shows that the result is the same. Take a key Machine\A with a value Count of type 4 and the bytes 01 00 00 00. The present code builds the header line, "key Machine", "key Machine\A", "value 4 01000000 Count" and "key User", and writes them together. With the new code the pending string never reaches 65,536 bytes, so drain always returns true without writing. The final write in Changed then sends the same bytes in one call.

A larger store shows the difference. Suppose Machine\A holds 100 binary values of 1,024 bytes, named V00 to V99. Each line is 2,061 bytes long: 8 for "value 3 ", 2,048 digits, a space, three name characters and the line feed. The present code collects roughly 206 KB before it opens the file. The new code passes the limit at the 32nd value, again at the 64th and at the 96th, and the last four values go out with the User line in a fourth piece. The string never holds much more than 64 KiB.

Failure handling needs care, because text is now produced while the temporary file is open. When write fails, drain returns false, RenderStore stops walking, and fill returns false. WriteAtomically then closes and unlinks the temporary file as it does now, and Changed returns Status::Io. The target is touched only by the rename, so the old file survives. As a side benefit, a full disk is noticed at the first failing piece and the rest of the tree is not rendered.

Exceptions are the second consequence. Today an allocation failure inside Serialize happens before the file is opened. In the new order it would leave the descriptor open and a partial temporary file on the disk. For that reason WriteAtomically catches anything thrown by fill, closes and unlinks, and rethrows. The caller still sees the exception, as it would today.

Serialize has a problem of its own that this work makes easy to solve. It takes no lock, and its comment gives the reason: Changed calls it while holding mutex_. A std::mutex cannot be locked twice by one thread, so locking there would deadlock today. Yet Serialize is public, and the class promises that every member may be called from any thread. A call that runs alongside a SetValue on another thread walks a map while it is being modified.

Once Changed goes through RenderStore directly, that reason disappears, and Serialize can hold mutex_ like the other operations. The one effect a caller can notice is that Serialize may wait while another thread's change is being written to the disk. The fuzz harness calls Serialize on a store it has just filled with ParseStore, and it gets the same text as before. No recursive mutex is needed, which would have meant altering the class declaration.

WriteAtomically becomes a template over fill, and the file descriptor stays inside it. Changed never sees the descriptor, only a function that accepts a std::string_view and says whether it was written. An empty piece is harmless, because the loop does not run and the function returns true. So Changed can always send what is left at the end, without checking whether anything is.

A test should compare the bytes of the store file with Serialize() after a change, once for a store well below 64 KiB and once for one several times that size, including a single value at the 1 MiB limit. It should reopen the folder and check that the values come back. It should also cover a value with empty data, which must still be written as "-", and one with an empty name, whose line still ends in a space. For the lock, one thread calling Serialize in a loop while another sets values is a useful case under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Keeps a tree of registry keys and values in memory and, when it has a file, mirrors it there as
  * text. The public operations lock the store, resolve the path with SplitPath and find, and after
  * a change call Changed, which rewrites the whole file. Open loads that file through ParseStore,
- * which must accept exactly what Serialize writes, so the two change together. Names are compared
+ * which must accept exactly what RenderStore writes, so the two change together. Names are compared
  * without regard to ASCII case, but are stored and listed as they were spelled.
  */
 #include "platform/registry/store.h"
@@ -45,7 +45,10 @@
 
 // Writes the file beside its final place, flushes it to the disk and renames
 // it over the old one, so that a reader sees the old store or the new one.
-bool WriteAtomically(const std::filesystem::path &file, const std::string &text)
+// The text comes from fill, which is given a function that writes one piece
+// and returns false when it cannot. When fill returns false, the old file stays.
+template <typename Fill>
+bool WriteAtomically(const std::filesystem::path &file, const Fill &fill)
 {
     // In the same folder as the target, so the rename stays within one file system and can replace
     // the file in one step.
@@ -53,20 +56,30 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take only part of the text, so the loop goes on from where it stopped and
-        // repeats a call interrupted by a signal.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // The text has to be on the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete contents.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    const auto write = [fd](std::string_view text) {
+        while (!text.empty()) {
+            // write may take only part of the text, so the loop goes on from where it stopped and
+            // repeats a call interrupted by a signal.
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    };
+    bool ok = false;
+    try {
+        // The text has to be on the disk before the rename; otherwise a crash could leave the new
+        // name on incomplete contents.
+        ok = fill(write) && ::fsync(fd) == 0;
+    } catch (...) {
+        // fill builds its text while the file is open and can run out of memory.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -82,24 +95,21 @@
     return true;
 }
 
-// Two upper-case digits a byte: 0A FF becomes "0AFF". Empty data becomes "-", so the field in the
-// file is never blank.
-std::string Hex(const std::vector<uint8_t> &data)
+// Appends two upper-case digits a byte: 0A FF becomes "0AFF". Empty data becomes "-", so the field
+// in the file is never blank.
+void AppendHex(std::string &out, const std::vector<uint8_t> &data)
 {
     static const char digits[] = "0123456789ABCDEF";
     if (data.empty())
-        return "-";
-    std::string out;
-    out.reserve(data.size() * 2);
+        out.push_back('-');
     for (const uint8_t b : data) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0x0F]);
     }
-    return out;
-}
-
-// The reverse of Hex, also taking lower-case digits if HexDigit does. An odd length, too much data
-// or a character that is no digit gives nullopt, while "-" gives empty data.
+}
+
+// The reverse of AppendHex, also taking lower-case digits if HexDigit does. An odd length, too much
+// data or a character that is no digit gives nullopt, while "-" gives empty data.
 std::optional<std::vector<uint8_t>> Unhex(std::string_view text)
 {
     if (text == "-")
@@ -132,6 +142,43 @@
     if (n > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// Appends the file form of the tree under roots to out. After each line it calls drain, which may
+// take the text out of out and empty it, or return false to stop. The result is false only when
+// drain stopped it. Takes no lock; callers already hold the store's.
+template <typename Keys, typename Drain>
+bool RenderStore(const Keys &roots, std::string &out, const Drain &drain)
+{
+    out += Header;
+    out += '\n';
+    // A lambda cannot name itself, so it is passed to itself as self. A key's values follow
+    // directly on its line and come before its subkeys, because ParseStore gives each value to the
+    // last key line it read.
+    const auto walk = [&](const auto &self, const auto &key, const std::string &path) -> bool {
+        out += "key " + path + '\n';
+        if (!drain())
+            return false;
+        // The name goes last because it may contain spaces. Type 4 with bytes 01 00 00 00 and the
+        // name Count gives "value 4 01000000 Count".
+        for (const auto &[folded, v] : key.values) {
+            out += "value " + std::to_string(v.second.type) + ' ';
+            AppendHex(out, v.second.data);
+            out += ' ' + v.first + '\n';
+            if (!drain())
+                return false;
+        }
+        for (const auto &[folded, sub] : key.subkeys) {
+            if (!self(self, sub, path + '\\' + sub.name))
+                return false;
+        }
+        return true;
+    };
+    for (const auto &[folded, root] : roots) {
+        if (!walk(walk, root, root.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +286,21 @@
 {
     if (file_.empty())
         return Status::Ok;
-    return WriteAtomically(file_, Serialize()) ? Status::Ok : Status::Io;
+    // The text goes out whenever this much is pending, so saving needs memory for one piece and
+    // one line, not for the whole store.
+    constexpr size_t ChunkSize = 64 * 1024;
+    const auto fill = [this](const auto &write) {
+        std::string pending;
+        const auto drain = [&] {
+            if (pending.size() < ChunkSize)
+                return true;
+            const bool ok = write(pending);
+            pending.clear();
+            return ok;
+        };
+        return RenderStore(root_.subkeys, pending, drain) && write(pending);
+    };
+    return WriteAtomically(file_, fill) ? Status::Ok : Status::Io;
 }
 
 // Creates missing parents along the way. If the whole path exists already, the result is Ok and
@@ -364,25 +425,13 @@
     return names;
 }
 
-// Takes no lock, because Changed calls it while holding mutex_.
+// The same text that Changed writes, as one string. Changed must not call this, because it already
+// holds mutex_.
 std::string Store::Serialize() const
 {
-    std::string out(Header);
-    out += '\n';
-    // A lambda cannot name itself, so it is passed to itself as self. A key's values follow
-    // directly on its line and come before its subkeys, because ParseStore gives each value to the
-    // last key line it read.
-    const auto walk = [&out](const auto &self, const Key &key, const std::string &path) -> void {
-        out += "key " + path + '\n';
-        // The name goes last because it may contain spaces. Type 4 with bytes 01 00 00 00 and the
-        // name Count gives "value 4 01000000 Count".
-        for (const auto &[folded, v] : key.values)
-            out += "value " + std::to_string(v.second.type) + ' ' + Hex(v.second.data) + ' ' + v.first + '\n';
-        for (const auto &[folded, sub] : key.subkeys)
-            self(self, sub, path + '\\' + sub.name);
-    };
-    for (const auto &[folded, root] : root_.subkeys)
-        walk(walk, root, root.name);
+    const std::lock_guard lock(mutex_);
+    std::string out;
+    RenderStore(root_.subkeys, out, [] { return true; });
     return out;
 }
 
